The single-entry helper in the layout format tests can only write XML files, so the table of `visible` values is checked for XML layouts alone. Booleans and integers are stored differently in binary property lists, and a reading mistake there would go unnoticed. The helper should be able to produce a binary layout on request, and the `visible` table should hold for both formats.

`loadEntry` puts one entry into a layout, writes it as "entry.plist" and creates a `QZLayerPList` from it. It calls `writeLayout` with only a name and a root, and that function writes XML unless it is given a format. The `visible` loop goes through this helper, so its expectations are only ever checked against XML. The table mixes texts with typed values such as `Value(true)` and `Value(0)`. In XML those become elements with their own tags, while a binary property list stores them as typed objects, so they reach the layout code by a different reading path. That second path is the one the table leaves out.

The smallest useful step is to let the caller of `loadEntry` choose the format. I put the new parameter last and default it to XML, so calls that pass only attributes, or attributes and `lazy`, compile as before and still load an XML "entry.plist". I could instead write the binary file inside the `visible` test itself, but that would repeat the default picture, the "subSprite" wrapping and the handling of a null layer that the helper already provides. A separate binary helper would have the same drawback.

The binary file gets its own name, "entry.bplist". With one shared name, a binary write that failed could leave the previous XML file in place, and the test would then be reading the wrong format. With separate names, the first binary load cannot fall back on XML content. The formats run in an outer loop, with all XML cases first and all binary cases after them.

Take the integer case, `Value(0)`, which expects a hidden node. At present it is written once, as XML, and `isVisible()` is compared with false once. With the outer loop it is also written to "entry.bplist" and must give false again. The text "FALSE" expects a visible node, and it now has to give true from both files. In each round the position "{5,6}" must still arrive as `Point(5, 6)`, which shows that the rest of the entry is read from the binary file too. The expected values stay as they are, because the format of a file should not change what its attributes mean.

A failure has to say which format it came from, since the case name alone would now be ambiguous. I therefore add a trace for the format around the existing trace for the case, so a broken binary integer would report both "binary" and "plist integer 0". The `ASSERT_NE` on the sprite stays ahead of the two expectations, so a binary file that does not load at all ends the test there instead of dereferencing null. Production code needs no change: the layout loader probably tells the formats apart by itself, because `create` takes only a file name and the `lazy` flag.

@@ -31,13 +31,19 @@
         writePicture("pic/root.png", 40, 30);
     }
 
-    // A layer layout holding one entry "e" with these attributes (and the 100 × 50 picture).
-    QZSprite* loadEntry(ValueDict attributes, bool lazy = false) {
+    // A layer layout holding one entry "e" with these attributes (and the 100 × 50 picture),
+    // written as XML unless the caller asks for a binary file.
+    QZSprite* loadEntry(ValueDict attributes, bool lazy = false,
+                        platform::PlistWriter::Format format = platform::PlistWriter::Format::Xml) {
         // The picture is filled in only when the caller gave none, so a test can still choose its
         // own.
         if (!attributes.contains("filename")) attributes.set("filename", "pic/box.png");
         ValueDict root = dict({{"subSprite", dict({{"e", attributes}})}});
-        layer_ = QZLayerPList::create(writeLayout("entry.plist", root), lazy);
+        // Each format has its own file name, so a binary load cannot pick up an XML file written
+        // earlier in the same test.
+        const bool binary = format == platform::PlistWriter::Format::Binary;
+        const char* name = binary ? "entry.bplist" : "entry.plist";
+        layer_ = QZLayerPList::create(writeLayout(name, root, format), lazy);
         // Null means that the layout failed to load. Callers assert on the result before using it.
         if (!layer_) return nullptr;
         return layer_->getSubSpriteByKey("e");
@@ -63,12 +69,19 @@
         {"plist true", Value(true), true}, {"plist integer 0", Value(0), false},
         {"text no", Value("no"), true},    {"text FALSE", Value("FALSE"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QZSprite* sprite = loadEntry(dict({{"visible", c.value}, {"position", "{5,6}"}}));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->isVisible(), c.visible);
-        EXPECT_EQ(sprite->getPosition(), Point(5, 6));  // the other attributes still apply
+    // The two file formats store booleans and integers differently, so the whole table is loaded
+    // from each of them.
+    using Format = platform::PlistWriter::Format;
+    for (Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QZSprite* sprite =
+                loadEntry(dict({{"visible", c.value}, {"position", "{5,6}"}}), false, format);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->isVisible(), c.visible);
+            EXPECT_EQ(sprite->getPosition(), Point(5, 6));  // the other attributes still apply
+        }
     }
 }
 
